The RTF tests do not hold the reader and writer to everything `Rtf.h` declares. There is no case of its own for the dash, bullet and quote words, `\~`, `\uc0`, `\plain`, `\highlight`, a field's result, the skipped destinations, `\cpgN`, or several code pages, or for one run that carries every attribute. Refusals are also weakly checked: malformed cases ignore whether `pastBound` is set, and the nesting, word and length limits are not tried close to their edges. Please cover these, so that a regression in declared behaviour fails a test by name. Existing checks must stay.

`Rtf.h` describes the reader in some detail: which control words it understands, which destinations it skips, which code pages it decodes, and which limits make it refuse an input. I want the tests to follow that description more closely. What is missing is coverage, and I have no reason to suspect a defect in the program, so every new expectation has to come from the header, from the RTF meaning of a word, or from a check that already stands.

The clearest weakness is in the malformed-input table. Each case has a name, an input, an `ok` flag and a text, and the loop checks `ok()` and that `error` is empty exactly when the read succeeds. `ReadResult` also has `pastBound`, which separates a refusal for cost from a refusal for form. The table never looks at it, so a reader that confused the two would still pass there.

Take the row "nested 100,000 deep". Under the present lines it passes as soon as the read fails with some error text, whether `pastBound` is true or false. Under the new lines that row expects true, while "not RTF" and "empty" expect false. I give the new field the default value false, so the rows that should not report a cost refusal need no change. The comparison runs for successful reads too, where the flag must also be false.

The oversized input has the same weakness. The present statement asks only that `ok()` is false for `maximumInputSize + 1` bytes. The comment above it says that the size alone is the reason for the refusal, and `pastBound` is the field that can confirm this. I therefore keep the result in a variable and check both facts, which also avoids building and reading that large string twice.

Limits need a check on both sides. A reader that refused at half the declared nesting would be wrong for users, and one that accepted twice as much would be wrong for safety of cost. A new test takes inputs just within and just past the limits for nesting, for control words and for the caller's length. For every refusal it expects `pastBound`, and for every success it expects the exact text.

I choose the distance to each limit deliberately. The header does not say whether the outermost group counts towards `maximumGroupDepth`, which is 256. With `maximumGroupDepth - 2` inner groups the total is 255, which is within the limit on either reading. With `maximumGroupDepth + 1` inner groups there are 257 even without the outer one, which is past it on either reading. The test therefore stays close to the limit without fixing a detail nobody has declared.

The same thought applies to `maximumGroupsAndWords`, which is 2,000,000. The accepted input holds 1,999,990 copies of `\b`, which leaves room for `\rtf1` and the outer group. The refused one holds 2,000,001 copies. A third input repeats a group with one word in it 1,000,001 times: neither kind reaches the limit alone, but together they pass it. That shows the two are counted in one total. These strings are only a few megabytes long, so the cost to the test run should be modest.

The length limit can be tested exactly, because the header says that a text is refused once it grows past `maximumLength`. With a maximum of 3, `{\rtf1 abc}` must read as "abc", and `{\rtf1 abcd}` must be refused with `pastBound` set. I leave paragraph breaks out of these inputs, since whether a break counts as a character is a separate question that this pair should not depend on.

For the words that stand for characters, a table of input and UTF-8 text is enough. `a\emdash b\endash c` must give an em dash and an en dash with no blanks around them, because the blank after a control word only ends the word. The bullet case has two blanks, so the second one must survive as text. I leave out `\_` and `\-`: the header names them but does not say which characters they become, and I would only be guessing.

`\~` decides how the texts are compared. For `a\~b` the result must hold U+00A0, but `toPlainText` turns a no-break space into an ordinary blank and would hide a mistake. Two existing checks already compare the raw text with its paragraph separators replaced by line feeds, each with the whole expression written out. A third copy would be awkward, so I move that expression into `rawTextOf` and use it in all three places. The values compared in the existing checks remain the same.

The skipped destinations share one shape: some text, the group, more text. Each case supplies just the group, and the loop wraps it so that the result must read "before after". I also require a single run, because a style sheet entry or a starred group may contain `\b`, and such formatting must not leak into the body. If the group were read as text, the first check would fail; if only its format escaped, the second one would.

Formatting words need a look at individual runs. One input turns on bold, italic, underline, strike-through, a colour and a highlight, then uses `\plain`, then opens a bold group and closes it again. The text after that group must have the same properties as the text after `\plain`. I look a run up by its text through a small helper, which reports a failure if there is no such run, so a missing run cannot pass silently as an empty format. I do not check the size after `\plain`, because a reader may reasonably set a default there.

The code page table gains 1254 to 1257, the DOS pages and Johab named by number through `\ansicpgN`, and a font that names 1251 through `\cpg`. In that last case the first font keeps `\'e9` as é, while the second must turn `\'cf\'f0\'e8` into "При", so the font's page has to win over the document's. I write the Hebrew and Arabic results as escapes, because right-to-left letters among the braces and quotes would make the source line hard to read.

Finally, the round trips gain one run with every attribute set and three neighbouring runs whose bold and italic overlap. Single attributes can all survive while a combination fails, for example if one word ends the effect of another. The existing loop then compares whole property maps and the second writing, so these cases need no checks of their own. The comment at the top of the file lists its subjects and has to mention the declared words and the limits as well.

@@ -1,5 +1,6 @@
 // The RTF writer and reader: round trips of every attribute the writer carries, a word
-// processor's clipboard text, and malformed input.
+// processor's clipboard text, the words, destinations and code pages that Rtf.h declares for the
+// reader, malformed input, and the limits past which an input is refused.
 #include "platform/foundation/Rtf.h"
 
 #include "platform/foundation/Services.h"
@@ -67,6 +68,24 @@
     const char* name;
     std::function<void(QTextDocument&)> build;
 };
+
+// The raw text in UTF-8, with line feeds between the paragraphs. The plain text would not do where
+// a no-break space matters, as it turns that into a blank.
+std::string rawTextOf(const QTextDocument& document)
+{
+    return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toStdString();
+}
+
+// The format of the first run that has exactly this text. A missing run fails the test, so that
+// the empty format returned for it cannot pass for a run without attributes.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
+{
+    for (const TextRun& run : runsOf(document))
+        if (run.text == text)
+            return run.format;
+    ADD_FAILURE() << "no run with the text \"" << text.toStdString() << "\"";
+    return QTextCharFormat();
+}
 
 // Accepts the codes 32 to 126 and the line feed. Anything else the writer has to express as an
 // escape, so that the text survives any transport.
@@ -145,6 +164,28 @@
                  c.insertText("line");
              }
          }},
+        {"every attribute on one run", insert("all", formatWith([](QTextCharFormat& f) {
+             f.setFontFamilies({"DejaVu Serif"});
+             f.setFontPointSize(13.5);
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+             f.setFontStrikeOut(true);
+             f.setForeground(QColor(255, 0, 0));
+             f.setBackground(QColor(255, 255, 0));
+         }))},
+        {"attributes that overlap",
+         [](QTextDocument& d) {
+             QTextCursor c(&d);
+             c.insertText("b", formatWith([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }));
+             // The middle run shares one attribute with each neighbour, so ending one of them must
+             // not end the other.
+             c.insertText("bi", formatWith([](QTextCharFormat& f) {
+                 f.setFontWeight(QFont::Bold);
+                 f.setFontItalic(true);
+             }));
+             c.insertText("i", formatWith([](QTextCharFormat& f) { f.setFontItalic(true); }));
+         }},
         {"paragraph break with a format",
          [](QTextDocument& d) {
              QTextCursor c(&d);
@@ -231,7 +272,7 @@
     const auto read = readOk(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ASSERT_TRUE(read);
     // The raw text keeps the no-break space (toPlainText turns it into a blank).
-    EXPECT_EQ(read->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(rawTextOf(*read),
               std::string("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 "
                                 "bold red\nSee the site.\n\xE2\x80\xA2\tItem\xC2\xA0one \xE2\x82\xAC"));
 
@@ -327,6 +368,18 @@
         {"\\fcharset130 (Johab)", R"({\rtf1\ansi{\fonttbl{\f0\fnil\fcharset130 Gulim;}}\f0 \'d0\'65})", "한"},
         {"\\fcharset254 (PC 437)", R"({\rtf1\ansi{\fonttbl{\f0\fmodern\fcharset254 Terminal;}}\f0 \'82\'ce})", "é╬"},
         {"\\fcharset255 (OEM)", R"({\rtf1\ansi{\fonttbl{\f0\fmodern\fcharset255 Terminal;}}\f0 \'82\'9d})", "éØ"},
+        {"1254", R"({\rtf1\ansi\ansicpg1254 \'f0\'fd\'fe})", "ğış"},
+        // Right-to-left letters are given as escapes, which keeps the order of the line readable.
+        {"1255", R"({\rtf1\ansi\ansicpg1255 \'f9})", "\u05E9"},
+        {"1256", R"({\rtf1\ansi\ansicpg1256 \'c7\'c8})", "\u0627\u0628"},
+        {"1257", R"({\rtf1\ansi\ansicpg1257 \'e0\'e8\'f0\'fe})", "ąčšž"},
+        {"437 by its number", R"({\rtf1\ansi\ansicpg437 \'82\'9d\'ce})", "é¥╬"},
+        {"850 by its number", R"({\rtf1\ansi\ansicpg850 \'82\'9d})", "éØ"},
+        {"1361 by its number", R"({\rtf1\ansi\ansicpg1361 \'d0\'65})", "한"},
+        {"\\cpg1251 of a font against the document's 1252",
+         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\cpg1251 Arial;}})"
+         R"(\f0 \'e9\f1 \'cf\'f0\'e8})",
+         "éПри"},
         {"a lead byte at the end of a cut input", R"({\rtf1\ansi\ansicpg936 a\'d6)", "a\uFFFD"},
         {"a lead byte written as it is at the end of a cut input", "{\\rtf1\\ansi\\ansicpg932 a\x93", "a\uFFFD"},
     };
@@ -336,13 +389,105 @@
         SCOPED_TRACE(c.name);
         const auto read = readOk(c.rtf);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toStdString(), c.text);
+        EXPECT_EQ(rawTextOf(*read), c.text);
     }
     // The name in the font table is itself written in bytes of the font's character set. Read as
     // 1252 it would match no installed family.
     const auto named = readOk(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}}\f0 x})");
     ASSERT_TRUE(named);
     EXPECT_EQ(runsOf(*named).at(0).format.fontFamilies().toStringList().value(0).toStdString(), "ＭＳ 明朝");
+}
+
+// Dashes, bullets and quotes have control words of their own. These name a character and not a
+// byte, so the code page has no say in what they give.
+TEST(Rtf, ReadsTheControlWordsThatStandForCharacters)
+{
+    // One blank after a control word ends the word and is not text; a second one is. The symbol \~
+    // ends by itself, so a blank after it would be text already.
+    const struct {
+        const char* name;
+        std::string rtf;
+        std::string text; // UTF-8
+    } cases[] = {
+        {"dashes", R"({\rtf1\ansi a\emdash b\endash c})", "a—b–c"},
+        {"bullet, then a blank of the text", R"({\rtf1\ansi \bullet  item})", "• item"},
+        {"single quotes", R"({\rtf1\ansi \lquote x\rquote})", "‘x’"},
+        {"double quotes", R"({\rtf1\ansi \ldblquote x\rdblquote})", "“x”"},
+        {"quotes around a byte of another page", R"({\rtf1\ansi\ansicpg1251 \ldblquote\'cf\rdblquote})", "“П”"},
+        {"no-break space", R"({\rtf1\ansi a\~b})", "a\u00A0b"},
+        {"\\uc0 leaves no substitute to skip", R"({\rtf1\ansi\uc0 \u8364x})", "€x"},
+        {"\\uc0 ends with its group", R"({\rtf1\ansi{\uc0 \u8364x}\u8364?y})", "€x€y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readOk(c.rtf);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(rawTextOf(*read), c.text);
+    }
+}
+
+// Groups that hold something other than the body's text are passed over as a whole, with whatever
+// is nested in them.
+TEST(Rtf, SkipsOtherDestinationsAndKeepsTheTextAroundThem)
+{
+    const struct {
+        const char* name;
+        std::string group;
+    } cases[] = {
+        {"style sheet", R"({\stylesheet{\s0 Normal;}{\s1\b Heading;}})"},
+        {"info", R"({\info{\title Title}{\author Writer}})"},
+        {"picture", R"({\pict\pngblip 89504e47})"},
+        {"object", R"({\object\objemb{\*\objdata 01020304}})"},
+        {"header", R"({\header Page head})"},
+        {"footer", R"({\footer Page foot})"},
+        {"starred", R"({\*\generator Writer;})"},
+        {"starred and unknown, with groups inside", R"({\*\zzqx one{\b two}{three}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readOk("{\\rtf1\\ansi before " + c.group + "after}");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(rawTextOf(*read), "before after");
+        // Both halves have the same format and merge. A second run would mean that an attribute
+        // from inside the group has reached the body.
+        EXPECT_EQ(runsOf(*read).size(), 1u);
+    }
+}
+
+// A field stands for its result; the instruction that computes it is not text.
+TEST(Rtf, AFieldShowsItsResultWithTheResultsFormat)
+{
+    const auto read = readOk(R"({\rtf1\ansi page {\field{\*\fldinst PAGE}{\fldrslt{\b 7}}} of 9})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rawTextOf(*read), "page 7 of 9");
+    EXPECT_GE(formatOf(*read, "7").fontWeight(), QFont::Bold);
+    EXPECT_LT(formatOf(*read, " of 9").fontWeight(), QFont::Bold);
+}
+
+TEST(Rtf, HighlightSetsTheBackgroundAndPlainEndsTheAttributes)
+{
+    const auto read = readOk(R"({\rtf1\ansi{\colortbl;\red255\green255\blue0;\red0\green0\blue255;})"
+                             R"(\b\i\ul\strike\cf2\highlight1 marked\plain bare{\b bold}after})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rawTextOf(*read), "markedbareboldafter");
+    const QTextCharFormat marked = formatOf(*read, "marked");
+    EXPECT_GE(marked.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(marked.fontItalic());
+    EXPECT_TRUE(marked.fontUnderline());
+    EXPECT_TRUE(marked.fontStrikeOut());
+    EXPECT_EQ(marked.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(marked.background().color(), QColor(255, 255, 0));
+    // The font and the size are left open here, as a reader may give plain text a default of both.
+    const QTextCharFormat bare = formatOf(*read, "bare");
+    EXPECT_LT(bare.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bare.fontItalic());
+    EXPECT_FALSE(bare.fontUnderline());
+    EXPECT_FALSE(bare.fontStrikeOut());
+    EXPECT_FALSE(bare.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(bare.hasProperty(QTextFormat::BackgroundBrush));
+    // Closing the group goes back to the plain state and not to the one before it.
+    EXPECT_GE(formatOf(*read, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(*read, "after").properties(), bare.properties());
 }
 
 TEST(Rtf, AnUnknownCodePageIsNotedInTheLog)
@@ -392,6 +537,7 @@
         std::string input;
         bool ok;
         QString text; // when ok
+        bool pastBound = false; // refused for its cost and not for its form
     };
     // Numbers that do not fit a UTF-16 unit, and a surrogate without its partner, give U+FFFD.
     // Text after the brace that closes the document is ignored. The stray bytes need an explicit
@@ -404,7 +550,7 @@
         {"unbalanced, unclosed", "{\\rtf1 one {\\b two", true, "one two"},
         {"unbalanced, extra closing", "{\\rtf1 one}} two", true, "one"},
         {"closing inside", "{\\rtf1 a}b}c", true, "a"},
-        {"nested 100,000 deep", deep, false, {}},
+        {"nested 100,000 deep", deep, false, {}, true},
         {"nested 200 deep", manyGroups, true, "deep"},
         {"huge font size", "{\\rtf1\\fs99999999999999999999 x}", true, "x"},
         {"negative font size", "{\\rtf1\\fs-40 x}", true, "x"},
@@ -424,6 +570,7 @@
         EXPECT_EQ(result.ok(), test.ok) << result.error;
         // An error text is present exactly when the read failed.
         EXPECT_EQ(result.error.empty(), result.ok());
+        EXPECT_EQ(result.pastBound, test.pastBound);
         // Both are checked because a failed expectation above does not end the loop, and there may
         // be no document to look at.
         if (result.ok() && test.ok) {
@@ -445,7 +592,10 @@
     // The replacement swaps six blanks for six characters, so the input stays one byte over the
     // limit. With a valid opening, and since unclosed groups are accepted, the size alone is the
     // reason for the refusal.
-    EXPECT_FALSE(rtf::read(std::string(rtf::maximumInputSize + 1, ' ').replace(0, 6, "{\\rtf1")).ok());
+    const rtf::ReadResult oversized =
+        rtf::read(std::string(rtf::maximumInputSize + 1, ' ').replace(0, 6, "{\\rtf1"));
+    EXPECT_FALSE(oversized.ok());
+    EXPECT_TRUE(oversized.pastBound);
 }
 
 namespace {
@@ -507,6 +657,54 @@
     // Once the hints have been written as family kinds, reading and writing again must change
     // nothing.
     EXPECT_EQ(rtf::write(*readOk(written)), written);
+}
+
+// Each limit is tried from both sides: an input within it is read in full, and one past it is
+// refused for its cost.
+TEST(Rtf, TheLimitsOfNestingWordsAndLengthHoldOnBothSides)
+{
+    const auto nested = [](std::size_t groups) {
+        return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+    };
+    const auto repeated = [](const std::string& unit, std::size_t times) {
+        std::string text = "{\\rtf1";
+        text.reserve(text.size() + unit.size() * times + 3);
+        for (std::size_t i = 0; i < times; ++i)
+            text += unit;
+        return text + " x}";
+    };
+    const std::size_t depth = std::size_t(rtf::maximumGroupDepth);
+    const std::size_t words = rtf::maximumGroupsAndWords;
+    // More than any of the short texts needs, so that only the limit under test can refuse them.
+    const std::size_t ample = 1000;
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t maximumLength;
+        bool ok;
+        QString text; // when ok
+    };
+    // The inputs keep a small distance from the limits of nesting and of words, so that it does
+    // not matter whether the outermost group and the opening word are counted.
+    const Case cases[] = {
+        {"nesting within the limit", nested(depth - 2), ample, true, "x"},
+        {"nesting past the limit", nested(depth + 1), ample, false, {}},
+        {"control words within the limit", repeated("\\b", words - 10), ample, true, "x"},
+        {"control words past the limit", repeated("\\b", words + 1), ample, false, {}},
+        // Neither the groups nor the words pass the limit alone, but their sum does.
+        {"groups and words past the limit together", repeated("{\\b}", words / 2 + 1), ample, false, {}},
+        {"length that meets the limit", "{\\rtf1 abc}", 3, true, "abc"},
+        {"length one past the limit", "{\\rtf1 abcd}", 3, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rtf::ReadResult result = rtf::read(c.input, c.maximumLength);
+        EXPECT_EQ(result.ok(), c.ok) << result.error;
+        EXPECT_EQ(result.error.empty(), c.ok);
+        EXPECT_EQ(result.pastBound, !c.ok);
+        if (result.ok() && c.ok)
+            EXPECT_EQ(result.document->toPlainText(), c.text);
+    }
 }
 
 // A pasted text can name any number of fonts, and each unknown family costs a search by the font
